ApplyIni reads the "errors" and "folders" sections of machine.ini with two loops that are almost the same. Both turn the key into a number, refuse the file when that fails, and store the value under the number. The rule and the wording of its error text therefore exist twice, and a correction to one can easily miss the other. We want the handling of number-keyed sections to be stated once and used for both. Loading must behave as it does today: same stored values, same error texts, and sections applied in the same order.

ApplyIni handles "errors" and "folders" with the same sequence. It looks the section up in ini, walks its entries, converts each key with ToNumber into a std::uint64_t, and returns false with an error text when the conversion fails. Otherwise it assigns the value to a map under the converted key. Only four things differ between the two blocks: the section name, the words that describe the key in the error text, the target map, and the integer type the key is cast to.

The cost is in maintenance, not in a wrong result. The rule that a bad key ends the load, and the sentence "is not a number" that reports it, are written out in both blocks. If someone tightens the check or rewords the text in one block, nothing points them to the other, because the "libraries" block stands between them. The two sections could then start to disagree about what a valid key is.

I move the sequence into one function template, ApplyNumbered, and pass in the things that differ. The key type needs no argument of its own: ErrorMessages is keyed by std::uint32_t and SpecialFolders by int, as the present casts show, so the compiler deduces TNumber from the map. The static_cast then uses TNumber and converts exactly as the two separate casts do now. A non-template function would need one fixed key type, or a callback that stores the entry, and a callback would bring part of the repetition back to the call sites.

A narrower choice is to share only the conversion and its error text, and to leave both lookups and loops in ApplyIni. That removes the repeated message but keeps the repeated structure, which is most of the duplication. A wider choice is to give "libraries" and "hosts" a common section walk as well. Their keys are names, not numbers, and the handling of their values is specific to each, so they would share only the lookup and the loop header. I leave both as they are.

Take a section "errors" with the entry 5=Access is denied. The present block converts "5" to 5 and sets ErrorMessages[5] to "Access is denied."; ApplyNumbered does the same through into. With the key x5, which ToNumber should refuse, the present block sets error to "machine.ini: error code is not a number: x5" and returns false. The new function builds that text from "machine.ini: ", the argument "error code", " is not a number: " and the key, so the result is identical. For "folders" the argument is "special folder id", which gives "machine.ini: special folder id is not a number: x5".

Some details have to survive the move. A missing section is not an error, so ApplyNumbered returns true in that case and ApplyIni carries on. Storing stays a plain assignment, so when a key is repeated the last entry wins, and I say so in the comment. A key too large for the map's type is still cut down by the cast: 4294967301, if ToNumber accepts it, ends up as 5 in ErrorMessages, as it does now. That may deserve a check one day, but it would change which files load, so it does not belong here.

Order matters too, because the first failure decides the error text. I therefore call ApplyNumbered for "folders" exactly where its block stands today, after "libraries" and before "hosts", and do not put the two calls side by side. Entries stored before a bad key stay in the map, which the comment above ApplyIni already covers by telling the caller to discard the machine. The lookup still uses the section name as given, so the comment that these lookups must use lower case remains true for both calls.

Tests should pin down what a shared function could mix up. A file with a good entry in both sections should fill ErrorMessages and SpecialFolders with the right values, and a bad key in either section should give the full error text with that section's own wording. A repeated key in one section would fix the rule that the last entry wins. The MachineFolder tests already expect LoadMachineFolder to return nothing for some ini texts, so these cases should fit beside them. No caller has to change, since LoadMachineFolder keeps its signature and results.

@@ -90,6 +90,26 @@
     return answer;
 }
 
+// Puts the entries of a section whose keys are numbers into a map by those numbers; the last of
+// several equal keys wins, and a missing section changes nothing. The section is given by its
+// folded name; what describes its keys in the error text.
+template <typename TNumber>
+bool ApplyNumbered(const TIniSections& ini, const std::string& section, const std::string& what,
+                   std::map<TNumber, std::string>& into, std::string& error) {
+    const auto found = ini.find(section);
+    if (found == ini.end())
+        return true;
+    for (const auto& [key, value] : found->second) {
+        std::uint64_t number = 0;
+        if (!ToNumber(key, number)) {
+            error = "machine.ini: " + what + " is not a number: " + key;
+            return false;
+        }
+        into[static_cast<TNumber>(number)] = value;
+    }
+    return true;
+}
+
 // Changes the machine as it reads, so after a false return part of the settings may already be
 // applied; the caller must discard the machine then.
 bool ApplyIni(const TIniSections& ini, TSimulatedMachine& machine, std::string& error) {
@@ -107,16 +127,8 @@
         }
     }
     // Section names were folded when parsed, so these lookups must use lower case.
-    if (const auto errors = ini.find("errors"); errors != ini.end()) {
-        for (const auto& [code, message] : errors->second) {
-            std::uint64_t number = 0;
-            if (!ToNumber(code, number)) {
-                error = "machine.ini: error code is not a number: " + code;
-                return false;
-            }
-            machine.ErrorMessages[static_cast<std::uint32_t>(number)] = message;
-        }
-    }
+    if (!ApplyNumbered(ini, "errors", "error code", machine.ErrorMessages, error))
+        return false;
     if (const auto libraries = ini.find("libraries"); libraries != ini.end()) {
         for (const auto& [library, functions] : libraries->second) {
             std::vector<std::string> names;
@@ -128,16 +140,8 @@
             machine.AddLibrary(library, names);
         }
     }
-    if (const auto folders = ini.find("folders"); folders != ini.end()) {
-        for (const auto& [id, path] : folders->second) {
-            std::uint64_t number = 0;
-            if (!ToNumber(id, number)) {
-                error = "machine.ini: special folder id is not a number: " + id;
-                return false;
-            }
-            machine.SpecialFolders[static_cast<int>(number)] = path;
-        }
-    }
+    if (!ApplyNumbered(ini, "folders", "special folder id", machine.SpecialFolders, error))
+        return false;
     if (const auto hosts = ini.find("hosts"); hosts != ini.end()) {
         for (const auto& [host, answer] : hosts->second) {
             // Checked before the value is split, because the word would otherwise be refused as an
